The hostile-peer tests promise that a well-behaved peer can still chat after the abuse, but the shared closing check covers only one direction: the peer names the program and gets its away answer. Nothing there shows that a line the user types still goes out. Please have the closing peer receive a typed line too. Also check that typed lines reach the peers let in without a nick, the peers with odd nicks, the sender of the megabyte burst, and everyone recorded while the table is full. Existing checks should stay as they are.

The comment at the top says that each case ends with a well-behaved peer that must still connect and chat. Peer_Final is where that promise is kept. Its closing lines check that `visto` contains AUSENTE, that the whole exchange stays within PLAZO_FINAL_MS, and that the connection is logged as established. All of this starts from the peer. The program reacts to a mention, and no line written by the user is involved.

That leaves a gap in what the closing check can detect. An away answer is produced by the program itself, whereas a typed line starts at the input line and a real Return. If a hostile peer left the input line unusable, or broke only the path that sends typed text, the last peer would still get its AUSENTE and these checks would pass. The user would have a program that looks alive and cannot be used to talk.

The same gap exists in three cases that leave unusual peers connected. The silent peers are counted through "Conexion con 127.0.0.1" and then left alone. In the flood case, " establecida\n" must appear 100 times, and then `peers.clear()` drops the peers. The peers in `raros` send their broken texts and are not read from afterwards. In each of them the log says that a peer was recorded, but nothing confirms that the record can be used to send.

I add the typed direction to Peer_Final itself, so that every case calling it gains the check. After the connection is logged as established, `parlox->Decir` sends "bien y tu", and the peer must receive it. Decir is the right tool because it puts the text in the main window's input line and sends it with a real Return, which is the path a user takes. I place this after the existing time check, so the time spent typing does not count against PLAZO_FINAL_MS.

For the receiving side I want one small function, Le_Llega, which reads from a peer and adds what comes to a string until a given piece is in it. An exact comparison would be wrong here. The program's away answers probably go to all connected peers, so AUSENTE can come before or after the typed line. A peer that has not been read since its set-up may also still have the echo and the nick waiting. Searching the accumulated text handles all of these.

Accumulating also matters for split receives. Suppose a peer gets "hola a lo" in one Recibir and "s cien" in the next. A test of each receive on its own would miss "hola a los cien", while the accumulated string holds it after the second read. If the first receive brings an away answer followed directly by "hola a los cien", the piece is found at once and nothing has to be stripped.

For the cases with a group of peers I add a fixture method, Linea_A_Todos, which types one line and then checks every peer in a vector. The peers share one limit, PLAZO_LINEA_MS, which is 10000, instead of each having its own. With 99 peers and a separate ten-second wait for each, a program that sent nothing would keep the test busy for more than sixteen minutes before it finished failing. With a shared limit, a peer checked after 4000 ms gets the remaining 6000 ms. Once the limit is used up, the remaining time is zero or negative. Hasta probably evaluates its condition once even then, so a line already waiting at a later peer should still be found.

In the case with ten silent peers, the line goes out after the count of connections under their addresses. By then their nick waits should be over, so they are recorded and a typed line should go to them as it does to anyone else. Typing earlier would race with those waits and could fail for a reason that has nothing to do with the program. The probe has already been stopped by Peer_Final at that point, so this step cannot affect the gap that Comprobar_Final judges.

The flood case needs more care, because the last element of `peers` is the connection that was refused and it can never receive anything. I remove it with `pop_back` before typing, which leaves the 99 that were let in. The probe is the hundredth recorded peer, but it reads on its own thread, so I look for the line in `sonda.Recibido()` instead of reading its socket from the test. Today that case goes straight from the 100 log lines to `peers.clear()`. With the new check, "hola a los cien" must reach all 100 recorded peers first. The later expectation of 99 closures does not change, since the refused peer does not count towards it.

In the case with odd nicks, I type "hola a los raros" after the broken texts have been sent and before the closing peer arrives. Each peer in `raros` must get the line, and so must `rafaga`, whose burst is probably still being taken at that moment. That is the interesting moment for `rafaga`, because a large amount of incoming data on a connection should not stop text from going the other way.

The probe keeps running while the lines are typed in the flood and odd-nick cases. I consider that useful: if sending to a full table held a tick for too long, the existing gap check would show it. The lines do not contain the program's nick, so they do not look like mentions to anyone reading the test.

These checks pin down delivery, not ordering or the exact stream of bytes. When one fails, except for the probe, the message gives the peer's position where there are several, together with what that peer did receive, so a peer that got nothing can be told apart from one that only got away answers. I also update the comment at the top and the one above Peer_Final, since chatting now means both directions. No new include is needed.

@@ -1,6 +1,7 @@
 // Hostile peers and a failing disk against the built program. Each case keeps a probe connected
 // that names the program's nick while it is away, so the gaps between its away answers show how
-// long a tick was held; each ends with a well-behaved peer that must still connect and chat.
+// long a tick was held; each ends with a well-behaved peer that must still connect and chat both
+// ways: its mention is answered, and a line typed in the program reaches it.
 // What the program did is read from its stdout.txt and from what the peers receive.
 #include <gtest/gtest.h>
 
@@ -65,6 +66,19 @@
     for (size_t p = texto.find(trozo); p != std::string::npos; p = texto.find(trozo, p))
         texto.erase(p, trozo.size());
     return texto;
+}
+
+// For a typed line to arrive; when several peers are to get it, for all of them together.
+constexpr int PLAZO_LINEA_MS = 10000;
+
+// Reads what `peer` is sent until `trozo` has come or `ms` pass; whether it came. What is read is
+// added to `visto`, so `trozo` is found split between two receives or among away answers.
+bool Le_Llega(Peer_Guionizado &peer, const std::string &trozo, std::string &visto, int ms)
+{
+    return Hasta([&] {
+        visto += peer.Recibir(4096, 100).datos;
+        return visto.find(trozo) != std::string::npos;
+    }, ms);
 }
 
 class Hostil : public testing::Test {
@@ -96,8 +110,22 @@
         ASSERT_TRUE(sonda.Esperar_Respuesta(5000)) << "the program does not answer away";
     }
 
+    // Types `linea` in the program, as its user would, and checks that each of `peers` gets it.
+    // They share one time limit, so a line that goes to nobody does not cost a wait per peer.
+    void Linea_A_Todos(const std::string &linea, const std::vector<std::unique_ptr<Peer_Guionizado>> &peers)
+    {
+        parlox->Decir(linea);
+        auto inicio = Reloj::now();
+        for (size_t i = 0; i < peers.size(); i++) {
+            int queda = PLAZO_LINEA_MS - (int)(Segundos_Desde(inicio) * 1000);
+            std::string visto;
+            EXPECT_TRUE(Le_Llega(*peers[i], linea, visto, queda))
+                << "peer " << i << " did not get the typed line, got: " << visto;
+        }
+    }
+
     // A well-behaved copy connects (queued behind whatever came before it) and chats: its mention
-    // draws an away answer. Stops the probe.
+    // draws an away answer, and a line typed in the program reaches it. Stops the probe.
     void Peer_Final()
     {
         auto inicio = Reloj::now();
@@ -117,6 +145,12 @@
         EXPECT_NE(visto.find(AUSENTE), std::string::npos) << "the last peer got no answer";
         EXPECT_LE(Segundos_Desde(inicio) * 1000, PLAZO_FINAL_MS);
         EXPECT_TRUE(Hasta([&] { return Salida().find("Conexion con final establecida\n") != std::string::npos; }, 2000));
+        // The other direction: the away answer is the program's own, this line is its user's.
+        const std::string linea = "bien y tu";
+        parlox->Decir(linea);
+        std::string recibido;
+        EXPECT_TRUE(Le_Llega(final_, linea, recibido, PLAZO_LINEA_MS))
+            << "the last peer did not get the typed line, got: " << recibido;
     }
 
     // The probe's longest gap, the program alive, and no toolkit complaint about what it was shown.
@@ -149,6 +183,8 @@
     Hasta([&] { return Contar(Salida(), "Conexion con 127.0.0.1") >= 10; }, 5000);
     EXPECT_EQ(10, Contar(Salida(), "Fallo al recivir nombre\n")) << Salida();
     EXPECT_EQ(10, Contar(Salida(), "Conexion con 127.0.0.1"));
+    // Let in without a nick, they are peers like any other: a typed line goes to them too.
+    Linea_A_Todos("hola a los mudos", mudos);
     Comprobar_Final();
 }
 
@@ -197,6 +233,14 @@
     EXPECT_EQ(99, Contar(salida, "Conexion con p"));
     EXPECT_EQ(0, Contar(salida, "Conexion con p99 "));
     EXPECT_EQ(100, Contar(salida, " establecida\n")) << "never more than 100 recorded";
+
+    // A line typed with the table full reaches everyone recorded: the 99 let in here and the
+    // probe, which reads on its own thread.
+    peers.pop_back();  // the refused one
+    const std::string linea = "hola a los cien";
+    Linea_A_Todos(linea, peers);
+    EXPECT_TRUE(Hasta([&] { return sonda.Recibido().find(linea) != std::string::npos; }, PLAZO_LINEA_MS))
+        << "the probe did not get the typed line";
 
     // The probe kept its answers coming with a full table; the others leave and a new one gets in.
     peers.clear();
@@ -293,6 +337,12 @@
         ASSERT_TRUE(p->Enviar(std::string("a\0b", 3)));
         ASSERT_TRUE(p->Enviar("\xff\xfe\xc3 texto \xe9 roto \x80"));
     }
+    // An odd nick does not keep a typed line from its peer, nor does a burst from its sender.
+    const std::string linea = "hola a los raros";
+    Linea_A_Todos(linea, raros);
+    std::string a_rafaga;
+    EXPECT_TRUE(Le_Llega(rafaga, linea, a_rafaga, PLAZO_LINEA_MS))
+        << "the sender of the burst did not get the typed line, got: " << a_rafaga;
     Peer_Final();
     Comprobar_Final();
 
